The event2 aggressor tests leave gaps around the edges of the encounter. No case covers the aggressor being killed during the attack, which should end the event before the five-minute limit and leave no owned ped or blip behind. The lawman's two visits are checked only as a total at the end, so two finds on one visit would pass. A set-up failure or a stopped host lets the attack test run on and report misleading failures. The no-candidate case should also confirm that nobody is ordered to fight and nothing is left behind.

The attack test moves the lawman to -15, then to 600, then back to -15, and looks at the "Nearby lawman found" line only once, after the event is over. The expected total of 2 carries the remark "once each time he came", but a total cannot show that. It says how often the line appears, not on which visit.

Suppose a regression misses the lawman on his first arrival and logs him twice on his second. The present check reads 2 at the end and passes. If I read the count after each of the first two moves, the first reading gives 0 where 1 is expected, and the test fails at the right step. With the intended behaviour the readings are 0 before he comes, 1 after the first visit, 1 after he has gone to 600, and 2 at the end.

I keep the final arrival out of the intermediate readings. He stays near after that move, so the existing total at the end already settles it, and asserting 2 within 2000 ms would add a timing demand the test does not make today. For the first visit no such demand is new: he is near only during that 2000 ms step, so the find has to happen there. The 2000 ms run after the last move stays, so the time allowed before the event must finish is the same as now.

The second weakness is how failures travel. StartAttack uses a fatal assertion, but in GoogleTest that returns only from the helper, and the test body continues. RunPlugin has the same property inside StartAttack. The attack test also ignores the result of run->Run(1000) and of the run inside the loop, although Run answers false when the host stops the run. If the host stops during those first 1000 ms, the present lines still schedule three moves that never happen and fail only while waiting for kDone. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE and asserting the Run results puts the failure where it occurs. None of this can break a passing test, because RunUntil needs a running host to reach kDone anyway. Returning a bool from StartAttack would also work, but GoogleTest's own macro keeps the helper's signature and messages intact.

The third gap is the ending in which the aggressor dies. The attack test says that nobody lands a blow, so the attack goes on until it is given up. That implies a blow can end it, yet no case kills the aggressor. The new case waits until he is logged as attacking, checks that the event is not already complete, and then calls World::KillPed through the scheduler, as the other cases schedule their happenings.

What that case should pin down is small. The completion line has to appear, the five-minute line has to be absent, and LeftNothing has to hold, which covers owned peds other than the player, standing blips and requested models. I do not assert a particular message for the death or an exact delay, because I have not confirmed either and the outcome does not depend on them. The encounter probably ends within a pass or two of the death, but that remains an assumption. The 310000 ms limit is therefore only a ceiling, and the absence of the give-up line is what proves the early ending.

That give-up text is now needed in two tests, once as present and once as absent. A misspelt literal in the negative check would pass silently, so I give the text one constant, kGaveUp, beside kDone. The positive use in the attack test then guards the spelling for the negative one.

The attack test also counts one SET_PED_RELATIONSHIP_GROUP_HASH call on the aggressor without looking at the group. Its own comment says the fight makes him a criminal, so I compare the arguments with REL_CRIMINALS. Comparing the full argument list still requires exactly one call, so the old check is contained in the new one.

In the no-candidate case, the only ped besides the player is a lawman, and the present lines check the messages and that no entity is claimed. That would miss a combat order or a blip placed on an unclaimed ped. I add that neither call is made and that LeftNothing holds. Both follow from an event that says it cannot proceed without an aggressor.

@@ -6,12 +6,14 @@
 namespace {
 
 const std::string kDone = "event2_aggressor_player completed successfully";
+const std::string kGaveUp = "Attack on the player has gone on for 5 minutes, ending event.";
 
 class Event2Test : public EncounterTest {
   protected:
     void StartAttack(const std::string& extraIni = "") {
         aggressor = world.AddTownsfolk(Near(5));
-        RunPlugin(IniWith({"Event2_Aggressor_Player"}) + extraIni, 60000);
+        ASSERT_NO_FATAL_FAILURE(
+            RunPlugin(IniWith({"Event2_Aggressor_Player"}) + extraIni, 60000));
         ASSERT_TRUE(RunUntil("Initiating NPC confrontation event"));
     }
     int32_t aggressor = 0;
@@ -20,24 +22,41 @@
 // Nobody lands a blow (peds do not act), so the attack goes on until it is given up.
 TEST_F(Event2Test, TurnsAPedOnThePlayerSendsLawmenEachTimeTheyArriveAndGivesUpAfterFiveMinutes) {
     const int32_t lawman = world.AddLawman(Near(600));
-    StartAttack();
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
+    const std::string found = "Nearby lawman found: " + S(lawman);
     // The fight with the player makes the aggressor a criminal at once, with no lawman near.
-    run->Run(1000);
-    for (const float east : {-15.0f, 600.0f, -15.0f}) {
+    ASSERT_TRUE(run->Run(1000)) << "the host stopped the run";
+    EXPECT_EQ(Count(found), 0u);
+    // Found once on his first visit, and not again while he is away.
+    for (const float east : {-15.0f, 600.0f}) {
         After(0, [=](World& w) { w.MoveEntity(lawman, Near(east)); });
-        run->Run(2000);
+        ASSERT_TRUE(run->Run(2000)) << "the host stopped the run";
+        EXPECT_EQ(Count(found), 1u) << "with the lawman moved to " << east;
     }
+    After(0, [=](World& w) { w.MoveEntity(lawman, Near(-15)); });
+    ASSERT_TRUE(run->Run(2000)) << "the host stopped the run";
     ASSERT_TRUE(RunUntil(kDone, 310000));
-    EXPECT_TRUE(
-        LoggedInOrder({"Aggressor " + S(aggressor) + " is now attacking player!",
-                       "Attack on the player has gone on for 5 minutes, ending event.", kDone}));
-    EXPECT_EQ(Count("Nearby lawman found: " + S(lawman)), 2u);  // once each time he came
+    EXPECT_TRUE(LoggedInOrder(
+        {"Aggressor " + S(aggressor) + " is now attacking player!", kGaveUp, kDone}));
+    EXPECT_EQ(Count(found), 2u);  // once each time he came
     EXPECT_EQ(OnlyCall<id::TASK_COMBAT_PED>(aggressor), Pushed(aggressor, player, 0, 16));
-    EXPECT_EQ(Calls<id::SET_PED_RELATIONSHIP_GROUP_HASH>(aggressor).size(), 1u);
+    EXPECT_EQ(ArgsOf<id::SET_PED_RELATIONSHIP_GROUP_HASH>(aggressor),
+              (ArgLists{Pushed(aggressor, Joaat("REL_CRIMINALS"))}));
     EXPECT_EQ(Calls<id::BLIP_ADD_FOR_ENTITY>().size(), 1u);
     EXPECT_EQ(Calls<id::CLEAR_PED_TASKS>(lawman).size(), 1u);  // the law stands down
     // The player's ped was owned for the fight and is never handed back; nobody else stays.
     EXPECT_TRUE(world.FindPed(player)->missionEntity);
+    EXPECT_TRUE(LeftNothing());
+}
+
+// The aggressor dies in the middle of the attack: the event ends without waiting to give up.
+TEST_F(Event2Test, AggressorKilledEndsTheEventEarly) {
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
+    ASSERT_TRUE(RunUntil("Aggressor " + S(aggressor) + " is now attacking player!"));
+    ASSERT_FALSE(Logged(kDone));
+    After(0, [this](World& w) { w.KillPed(aggressor); });
+    ASSERT_TRUE(RunUntil(kDone, 310000));
+    EXPECT_FALSE(Logged(kGaveUp));
     EXPECT_TRUE(LeftNothing());
 }
 
@@ -65,11 +84,15 @@
 
 TEST_F(Event2Test, NoCandidateEndsAtOnce) {
     world.AddLawman(Near(5));
-    RunPlugin(IniWith({"Event2_Aggressor_Player"}), 60000);
+    ASSERT_NO_FATAL_FAILURE(RunPlugin(IniWith({"Event2_Aggressor_Player"}), 60000));
     ASSERT_TRUE(RunUntil(kDone));
     EXPECT_TRUE(LoggedInOrder({"Could not find valid NPC within radius. Found: 0 valid peds.",
                                "Event cannot proceed without at least 1 aggressor", kDone}));
     EXPECT_TRUE(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>().empty());
+    // Nobody is sent to fight or marked in an attacker's place.
+    EXPECT_TRUE(Calls<id::TASK_COMBAT_PED>().empty());
+    EXPECT_TRUE(Calls<id::BLIP_ADD_FOR_ENTITY>().empty());
+    EXPECT_TRUE(LeftNothing());
 }
 
 }  // namespace
